When more than three points are doubtful, the one-line quality status gives the steady points out of 24 and the doubtful count. Points whose quality is unknown go unmentioned, so the figures do not add up. State how many there are, and keep today's text when every point is judged.

With more than three doubtful channels, statusQualitySummary builds its own short text. It counts the channels whose optional holds a quality as judged, subtracts the doubtful ones to get the steady count, and prints that over quality.size(), which is 24. The number of channels without a known quality is implied by these figures but never stated. If five channels are judged and four of them are doubtful, the result is "测量质量: 1/24 稳定；4 点读数可疑 (见表格中的标记)". The other 19 are neither steady nor doubtful, and a reader can easily take them for bad readings.

I want to keep the denominator at 24 and name the remainder. Dividing by judged instead would give 1/5, which changes the meaning of a figure that readers already know and hides how much of the measurement has no verdict. The remainder goes at the end, after the hint about the table marks, because that hint belongs to the doubtful points. The same five-channel example then reads "测量质量: 1/24 稳定；4 点读数可疑 (见表格中的标记)；19 点质量未知". I say "质量未知" rather than "未测量" because this function receives only the qualities and not the values, so it cannot tell whether a channel was left out or was measured without a verdict being kept.

When all 24 channels are judged, the remainder is 0 and the extra part must be an empty string. With six doubtful channels out of 24 judged, the text stays "测量质量: 18/24 稳定；6 点读数可疑 (见表格中的标记)", with no trailing separator. Up to three doubtful channels still return qualitySummary(quality) untouched, since that text is composed elsewhere and has its own format. quality.size() is unsigned while the result of std::count_if is signed, so I convert the size before subtracting.

The measurement window shows this text as its quality status, so its line grows by one short clause in the partly judged case. A test should pin down the five-channel text in full, the unchanged text for 24 judged channels, and a case with three doubtful channels and some unknown ones that still equals qualitySummary().

@@ -15,6 +15,16 @@
 namespace orlu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The closing part of a status line that accounts for the points whose quality is not known, which
+// are neither steady nor doubtful; empty when every point is judged.
+QString unjudgedPart(qsizetype unjudged) {
+    return unjudged > 0 ? u"；%1 点质量未知"_s.arg(unjudged) : QString();
+}
+
+} // namespace
 
 QString unmeasuredWord() {
     return u"unmeasured"_s;
@@ -67,14 +77,16 @@
 QString statusQualitySummary(const MeasurementQuality &quality) {
     const QList<int> doubtful = unsteadyChannels(quality);
     // Up to three doubtful channels use the general summary; more switch to a count that points to
-    // the marks in the table.
+    // the marks in the table, followed by the number of points of unknown quality, if any.
     if (doubtful.size() <= 3)
         return qualitySummary(quality);
     const auto judged =
         std::count_if(quality.begin(), quality.end(), [](const auto &q) { return q.has_value(); });
+    const qsizetype unjudged = static_cast<qsizetype>(quality.size()) - judged;
     return u"测量质量: %1/%2 稳定；%3 点读数可疑 (见表格中的标记)"_s.arg(judged - doubtful.size())
-        .arg(quality.size())
-        .arg(doubtful.size());
+               .arg(quality.size())
+               .arg(doubtful.size())
+        + unjudgedPart(unjudged);
 }
 
 QString markedReading(const QString &text, bool doubtful) {
